Template boxes hold at most `TemplateLimit` characters, and text beyond that is cut off wherever the limit falls. When it falls inside a merge field, half a field such as `<<Clinicia` stays behind. Next Step does not notice it, so patients would receive it as written.

The limit should not split a field that the window's list offers. The Add buttons should refuse a field that has no room, and say why. Next Step, and saving a standard template, should ask before accepting a `<<` that is never closed, with No as the default. Templates within the limit whose fields are closed should behave as they do now.

The weakness starts in `limitLength`. When a box holds more than `TemplateLimit` characters, which is 450, it keeps `t.left(TemplateLimit)` and nothing else decides where the cut falls. Plain words survive that, because a shortened word is still readable. A merge field does not, because it is only replaced when it is written out exactly.

The second half of the problem is in `unfilledFieldsAccepted`. Its purpose is to stop a template whose fields would go out unreplaced, but its pattern requires the closing `>>`. Half a field has lost exactly that part, so it never matches and the question is not asked. The one check that should catch the damage is blind to it.

An example shows how easily this happens. Take a template of 440 characters with the cursor at its end and nothing selected, and add `<<Clinician>>`, which is 13 characters. `Command1_Click` inserts the field and a space, giving 454 characters, and the cut leaves `<<Clinicia` as the last ten. Next Step then finds nothing unusual and goes on to build. With the new lines the room is 10, which is less than 13, so the template stays at 440 characters and a box explains why.

Loading a template can do the same without anyone pressing Add. `FrmListsGeneral`, which also edits template texts, has a limit of 459, so a stored text can probably be longer than this window accepts. Suppose such a text has 455 characters and `<<Date>>` starts at offset 445. The present cut keeps `<<Dat`. The new one finds the field at 445, sees that it ends at 453, and cuts at 445, so the box holds 445 characters and no fragment.

For the cut I look for the fields that the box's own list offers, not for anything between double angle brackets. Using the pattern would be shorter, but somebody may put a long sentence between `<<` and `>>`, and one keystroke at the limit could then remove the whole sentence. With the offered fields, the most that goes beyond today's cut is the front part of one field. `lastIndexOf` starting from `TemplateLimit - 1` finds the last occurrence that begins inside the limit, and only an occurrence that also ends beyond it moves the cut. Two fields cannot both straddle the limit, so the order of the list does not matter.

This has a cost that I accept. If a full template ends in a field and a character is typed earlier in the text, the whole field goes instead of its last bracket. A field without its last bracket is already useless to the merge, and a missing field is easier to interpret than a fragment. The cut itself stays silent, as it is today. I do not want a modal box raised from `textChanged`, because that signal also fires when code fills the box.

The Add button is different, because there the user has just asked for something and can be answered. `Command1_Click` therefore checks the room before it inserts. It subtracts the selected text from the current length, since `insertPlainText` replaces the selection. If only the field fits, it goes in without its trailing space. At the end of the text that gives the same result as today, where the space is cut off. In the middle it spares the last character of the template. Refusing also covers an insertion in the middle without enough room, which today pushes the end of the template over the limit.

Some fragments still reach the boxes by other ways: a field typed by hand and left unfinished, a template stored with a fragment in it, or a field from another list that the limit cuts. So the check on Next Step has to recognise an opening `<<` without its end. I make the closing part optional in the pattern and use a possessive quantifier for the name, so the match takes everything up to the next angle bracket or line break. `<<Day at ten` is then reported as it stands, and so is a lone `<<`.

The lookahead after `<<` is there for text like `<<<Day>>`. Today the pattern finds `<<Day>>` in it, starting at the second bracket. Without the lookahead, the optional ending would accept the first two brackets as an unclosed field, and the user would be asked about a template that merges correctly. Closed fields are found just as before, and the existing question needs no new words, because an unclosed field is also something this list does not fill.

Saving deserves the same care, since a fragment stored as a standard template comes back whenever that template is chosen. `Command3_Click` now asks when the text has an unclosed field, and No is the default, as it is on Next Step. I ask only about unclosed fields there. A closed field that this list does not offer may be intended for another list, and Next Step already asks about it. Refusing outright would be too strict, since someone may really want `<<` in a message.

Both checks read the written fields in the same way, so I put that reading into one helper beside the other local functions, and a second helper returns the texts of a list. Neither needs window state, so neither has to be a member, and the class declaration stays as it is. The comments on the length limit also have to change, because the result can now be shorter than `TemplateLimit`.

Tests should pin the boundary. A field ending exactly at offset 450 of a longer text stays whole, one ending at 451 goes completely, and 500 plain letters still become 450. For Add, room for exactly the field inserts it without the space, and one character less leaves the text unchanged. For Next Step, `<<Day` raises the question, while `<<<Day>>` does not when the list offers `<<Day>>`. Saving `<<Day` and answering No must leave the stored entry untouched.

@@ -77,6 +77,25 @@
 // with daysTo.
 QDate dayOfNumber(qint32 d) { return QDate(1899, 12, 30).addDays(d); }
 
+// The merge fields a list offers, in its order.
+QStringList ItemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// The fields written in the text, each listed once. One without its ">>" counts too, up to the
+// next angle bracket or line break: "<<Day" gives "<<Day", and "<<<Day>>" gives "<<Day>>".
+QStringList FieldsWritten(const QString& text) {
+    static const QRegularExpression field(QStringLiteral("<<(?!<)[^<>\\r\\n]*+(?:>>)?"));
+    QStringList names;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured().trimmed();
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The order is the order of the values: MergeFields and MergeRow pair the i-th field with the i-th
@@ -160,7 +179,7 @@
     connect(LstTemplate, &QListWidget::currentRowChanged, this, &FrmSMSReminder::LstTemplate_Click);
     connect(CboTemplates, &QListWidget::currentRowChanged, this,
             &FrmSMSReminder::CboTemplates_Click);
-    // Each edit is cut back to TemplateLimit characters.
+    // Each edit is cut back to at most TemplateLimit characters, without splitting a merge field.
     connect(TxtTemplate, &QPlainTextEdit::textChanged, this, [this] { limitLength(TxtTemplate); });
     connect(TxtTemplateSetup, &QPlainTextEdit::textChanged, this,
             [this] { limitLength(TxtTemplateSetup); });
@@ -310,12 +329,19 @@
     return p2;
 }
 
-// Cutting the text raises textChanged again, but the text is then at the limit, so that second
+// Cutting the text raises textChanged again, but the text is then within the limit, so that second
 // call returns at once. The cursor goes to the end because setPlainText moves it to the start.
 void FrmSMSReminder::limitLength(QPlainTextEdit* box) {
     const QString t = box->toPlainText();
     if (t.size() <= TemplateLimit) return;
-    box->setPlainText(t.left(TemplateLimit));
+    // Half a merge field is never filled: one that the limit would split goes as a whole.
+    int cut = TemplateLimit;
+    const QStringList fields = ItemTexts(box == TxtTemplateSetup ? List1[0] : List1[1]);
+    for (const QString& field : fields) {
+        const int at = static_cast<int>(t.lastIndexOf(field, TemplateLimit - 1));
+        if (at >= 0 && at + field.size() > TemplateLimit) cut = at;
+    }
+    box->setPlainText(t.left(cut));
     QTextCursor c = box->textCursor();
     c.movePosition(QTextCursor::End);
     box->setTextCursor(c);
@@ -478,11 +504,27 @@
 }
 
 // Index 0 adds to the setup editor, index 1 to the reminder editor. The trailing space keeps the
-// field apart from whatever is typed next.
+// field apart from whatever is typed next; it is left out when only the field itself fits. A field
+// without room is refused, and the template stays as it is.
 void FrmSMSReminder::Command1_Click(int index) {
     QListWidget* list = List1[index];
     QPlainTextEdit* box = index == 0 ? TxtTemplateSetup : TxtTemplate;
-    if (QListWidgetItem* it = list->currentItem()) box->insertPlainText(it->text() + u' ');
+    if (QListWidgetItem* it = list->currentItem()) {
+        QString field = it->text();
+        // The field replaces the selected text, whose room it can use.
+        const auto kept = box->toPlainText().size() - box->textCursor().selectedText().size();
+        const auto room = TemplateLimit - kept;
+        if (field.size() > room) {
+            ui::MsgBox(QStringLiteral("There is no room for %1: a template holds at most %2 "
+                                      "characters.\r\n\r\nShorten the template, then add the "
+                                      "field again.")
+                           .arg(field, QString::number(TemplateLimit)),
+                       ui::OKOnly | ui::Information, QString(), this);
+        } else {
+            if (field.size() < room) field += u' ';
+            box->insertPlainText(field);
+        }
+    }
     box->setFocus();
 }
 
@@ -504,6 +546,17 @@
     }
     QString text = TxtTemplateSetup->toPlainText();
     while (text.endsWith(u' ')) text.chop(1);
+    // A closed field may belong to another list; one without its end is filled by none.
+    QStringList unclosed;
+    for (const QString& name : FieldsWritten(text))
+        if (!name.endsWith(QStringLiteral(">>"))) unclosed << name;
+    if (!unclosed.isEmpty() &&
+        ui::MsgBox(QStringLiteral("The template holds %1 without the closing >>: the messages "
+                                  "would carry such a field as written.\r\n\r\nSave the "
+                                  "template anyway?")
+                       .arg(unclosed.join(QStringLiteral(", "))),
+                   ui::YesNo | ui::Exclamation | ui::DefaultButton2, QString(), this) != ui::Yes)
+        return;
     MListsGeneral::SetEntryStrData(it->data(Qt::UserRole).toInt(), templateCategory_, text);
 }
 
@@ -518,18 +571,14 @@
     return true;
 }
 
-// The pattern matches "<<" and ">>" with no angle brackets or line breaks between them. Each
-// unknown name is listed once, and No is the default button, so Enter cancels the build.
+// Each unknown name is listed once, and No is the default button, so Enter cancels the build.
 bool FrmSMSReminder::unfilledFieldsAccepted() {
     // A field of another program's list (<<Resource>> of the hearing-aid list in a Front Desk
-    // template) is not merged: the patients would get it as written.
-    QStringList fields, unfilled;
-    for (int i = 0; i < List1[1]->count(); ++i) fields << List1[1]->item(i)->text();
-    static const QRegularExpression field(QStringLiteral("<<[^<>\\r\\n]*>>"));
-    for (auto it = field.globalMatch(TxtTemplate->toPlainText()); it.hasNext();) {
-        const QString name = it.next().captured();
-        if (!fields.contains(name) && !unfilled.contains(name)) unfilled << name;
-    }
+    // template) is not merged, nor is one without its ">>": the patients would get it as written.
+    const QStringList fields = ItemTexts(List1[1]);
+    QStringList unfilled;
+    for (const QString& name : FieldsWritten(TxtTemplate->toPlainText()))
+        if (!fields.contains(name)) unfilled << name;
     if (unfilled.isEmpty()) return true;
     return ui::MsgBox(QStringLiteral("The template holds %1, which this list does not fill: "
                                      "the messages would carry %2 as written.\r\n\r\nThe "
